On Windows, saving can fail merely because a virus scanner, search indexer or backup tool has the output file or our freshly written temporary file open for a moment. The final rename then reports access denied although the new contents are complete, and removing the temporary file can fail the same way and leave it in the user's folder. Let both operations wait out such a brief hold, for under a second in total each. A longer hold should still report today's error, and a read-only target or a folder of that name should fail without any wait.

The rename step calls MoveFileExW once, and any failure goes straight out through TSystemError::LastError(). The destructor is stricter still: it calls DeleteFileW once and ignores the result. Both calls need delete access to a file that some other process may have open, so both depend on what the rest of the machine is doing at that instant.

On Windows that is a real weakness, because a file that has just been written and closed is exactly what a virus scanner or indexer opens next. If the other program opens our temporary file without sharing delete access, the move and the delete fail with ERROR_SHARING_VIOLATION. If it holds the target that way, the replacing move usually fails with ERROR_ACCESS_DENIED. Such holds typically last for milliseconds, yet the user loses a finished output, or finds a stray temporary file beside it.

The remedy is to try again after a short pause, with a firm limit. I make up to six attempts, with pauses of 25, 50, 100, 200 and 400 milliseconds between them. That is 775 milliseconds of waiting at most, plus the time of the calls themselves. Doubling the pause keeps the common short hold cheap, while a longer one does not turn into a busy loop.

Take a target that another program holds without delete sharing for 60 milliseconds after the first call. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and RenameOver returns EACCES. With the pauses, the attempts fall at about 0, 25 and 75 milliseconds, so the third one finds the target free, RenameOver returns 0 and MbrBoolRenamed becomes true.

Not every failure deserves a wait. A missing folder or a full disk does not mend itself in a fraction of a second, so only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are candidates. The second is ambiguous, because Windows also gives it for a read-only target and for a folder that bears the target's name. I therefore look at the attributes of the path after an access denial and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read at all, I give up as well.

For a read-only target this means that the result is what it is today: one attempt, ERROR_ACCESS_DENIED, and EACCES to the caller without delay. One case remains indistinguishable from a hold, namely a target whose access rules refuse the replacement. That one gets the full series of pauses before it returns the same error. I accept this, since telling the two apart would take an access check far larger than the problem.

The attribute query sits between the failed call and the place where the error is read, and it can overwrite the thread's last error. RenameOver relies on TSystemError::LastError(), which maps GetLastError(), so the retry loop has to save the code immediately after the failure and put it back with SetLastError before it returns false. Without that, a failed rename could report the outcome of the attribute query instead of its own.

I prefer one small helper that takes the call as a lambda to two separate loops. The move and the delete need the same limit, the same pauses and the same care with the last error, and they differ only in the call and in the path whose attributes matter. For the move that path is the target, because a read-only file or a folder there is what blocks the replacement; for the delete it is MbrName itself. Another conceivable way is to fall back to copying over the target, but that would give up replacing it in one step, which is the point of the temporary file.

The order of the surrounding steps stays right. In RenameOver, MbrBoolRenamed is set only after the move has succeeded, so a rename that runs out of attempts still leaves the file to the destructor. In the destructor, TLiveTemporaryFiles::Leave comes after the delete, so a listed file stays on the list during the pauses and a Ctrl-C can still remove it. If that happens, the next attempt probably fails with ERROR_FILE_NOT_FOUND, which is not a candidate for waiting, and the loop ends.

What a caller notices is time. RenameOver and the destructor can each block for up to 775 milliseconds of pauses, so if our own temporary file stays held throughout, a failed save can take about a second and a half in the two together. The output code calls RenameOver once per file and acts on the number it returns, and neither the signature nor the meaning of that number changes. An operation that succeeds on the first attempt makes no extra system call and never sleeps.

A test should open the target with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect RenameOver to return 0 with the new contents in place. A second should hold the target throughout and expect EACCES, Renamed() false and the old contents intact. A third should mark the target read-only and expect EACCES well before the pauses could have run out. For the destructor, holding the temporary file briefly and checking that it is gone afterwards is enough. The timing limits in these tests should be generous, because Sleep may overrun on a loaded machine.

@@ -1,4 +1,5 @@
-// TTemporaryFile on Windows: CreateFileW, FlushFileBuffers and a write-through move.
+// TTemporaryFile on Windows: CreateFileW, FlushFileBuffers and a write-through move;
+// the move and the removal wait out a short hold by another program.
 #include "files/TTemporaryFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How often a move or a delete is tried while another program holds the file,
+// and the pause after the first failure in milliseconds. Each further pause is
+// twice the one before it: 25 + 50 + 100 + 200 + 400 = 775 ms at most.
+constexpr int HoldAttempts = 6;
+constexpr DWORD FirstHoldPause = 25;
+
 HANDLE HandleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -26,6 +33,43 @@
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+// Whether the system error `error`, of a call that replaces or deletes the
+// file `path`, may come from another program (a virus scanner, an indexer)
+// that has a file open for a moment.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A read-only file and a folder are refused with the same error, and no
+    // wait helps there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call`, which replaces or deletes the file `path`, again after a pause
+// while the file may be held. False when it failed for good; GetLastError()
+// is then the error of the last call.
+template <typename TCall>
+bool WaitOutHold(const std::wstring& path, TCall call) {
+    DWORD pause = FirstHoldPause;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == HoldAttempts || !MayBeHeld(error, path)) {
+            SetLastError(error);  // MayBeHeld may have changed it
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 TTemporaryFile::~TTemporaryFile() {
@@ -33,7 +77,8 @@
         _close(MbrIntFd);  // closes the handle too
     }
     if (!MbrName.empty() && !MbrBoolRenamed) {
-        DeleteFileW(MbrName.c_str());
+        // Still listed during the pauses, so that a Ctrl-C removes it too.
+        WaitOutHold(MbrName, [this] { return DeleteFileW(MbrName.c_str()); });
     }
     TLiveTemporaryFiles::Leave(MbrIntEntry);
 }
@@ -88,13 +133,17 @@
 
 int TTemporaryFile::RenameOver(const std::string& target) {
     // Write-through: the move is on the disk when it returns, so no folder
-    // needs a flush of its own.
+    // needs a flush of its own. A scanner may have the new file or the target
+    // open just now, so a refused move is tried again for a short while.
     std::wstring wide;
     if (!TWideText::FromUtf8(target, wide)) {
         return ENOENT;
     }
-    if (!MoveFileExW(MbrName.c_str(), wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = WaitOutHold(wide, [this, &wide] {
+        return MoveFileExW(MbrName.c_str(), wide.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         return TSystemError::LastError();
     }
     MbrBoolRenamed = true;
